While someone searches in the language picker, the rows look just as they do with no search. Nothing shows which part of an English or native name matched, so a row found through its native name can look out of place.

Mark the searched text in both names as they are drawn, ignoring case and Latin accents, and prefer the start of a word over its middle. The mark must be readable in the light and dark schemes and on the highlighted row, and must follow the query as it changes. Names keep their position and shortening, and a blank search shows no marks.

In `paintRow`, the English name and the native name are each elided, given one pen color and drawn with a single `drawText` call. The search text plays no part there: `RowDelegate` holds only the `Appearance`, and what it knows of a row comes through the model index. A row therefore looks the same whether the user typed three letters to find it or simply scrolled to it.

That is awkward because the picker shows two names per row, and the query may be found in the second one, which is drawn in muted text. If someone types "deu" and German appears with Deutsch after it, the reason sits in the quieter half of the row. Marking the matched characters answers the question at a glance, and it also helps when a short query leaves many similar names.

The query is already available from `LanguagePickerModel::query()`, so the delegate can take the model as a constructor argument. A new role on the list model would be another route, but it means changing a class outside this view. Where to put the mark is a painting matter anyway, because it depends on how much of the text survives elision. I keep the pointer const, since the delegate only reads from it.

For the look of the mark, my first thought is a heavier weight or a different text color. A bold run changes the width of the name, and `left` advances by the measured width of the name, so the native name would shift with every keystroke. A filled box behind the characters leaves all the metrics alone. `Brand::highlighter()` is already the program's background for a hovered word, with separate strengths for the two schemes, so it suits an ordinary row.

On the highlighted row that color would vanish, because it is the accent at reduced opacity and the row itself is filled with the accent. The text there is white, or white at 0.7 for the native name, so a lighter box would reduce the contrast. A translucent black box darkens the accent under the letters and keeps white text readable. I use an opacity of 0.22.

The comparison cannot be a plain `indexOf`. Someone may type "francais" for Français, and a match that ignores only case finds nothing there. I decompose each character, lower-case it and drop the combining accents from U+0300 to U+036F, and I record for each resulting character which source position it came from. I limit the dropped range on purpose: vowel signs in other scripts carry meaning, and dropping every nonspacing mark would mark syllables that the user did not type.

With "francais" against "Français", the folded haystack is "francais" and the recorded positions run from 0 to 7, so the marked range starts at 0 and has length 8. If the source itself stores the accent as a separate character, that accent is dropped from the folded text but still belongs to the letter before it. For that reason the end of the range is the position of the next folded character, or the end of the source when there is none. It is always at least one past the last matched character, which covers a source character that decomposes into several and is matched only in part.

The first occurrence is not always the best one to mark. For a name such as "Chinese (Simplified)" and the query "s", the first hit is at position 5, in the middle of Chinese, whereas position 9 begins a word. I walk through the occurrences, stop at the first one that starts a word, and fall back to the earliest hit otherwise. Under the present lines both letters are painted alike; under the new ones only the S of Simplified gets a box.

Elision needs care as well. The match is looked up in the full text, but what is drawn may be a prefix followed by an ellipsis. I take the common prefix of the full and the shown text as the kept part and clamp the match to it. If six characters are kept and the match covers positions 4 to 10, the box covers only positions 4 and 5. If the match begins after the kept part, its length becomes zero or negative and no box is drawn. The ellipsis itself is never marked as if it had matched.

To find the horizontal extent, measuring the text before the match would be enough for left-to-right names only. Arabic and Hebrew native names run the other way, and shaping can alter the width of a prefix. A one-line `QTextLayout` over the shown text gives both edges through `cursorToX`, and taking the smaller and the larger of the two handles either direction. I give the layout the painter's direction and the matching visual alignment, so that it places the text as `drawText` does in the same rectangle.

Both names now need the same steps: elide, mark, then draw. I put these in one private function of the delegate, which returns the text as drawn, because `paintRow` still compares it with the full name before it draws the native one. The native name keeps `Qt::TextDontClip` for scripts with tall marks, and the English name stays without it, so that flag is a parameter. The clamp of the available width at 0 moves into the shared function too.

Repainting is the less obvious part. Going from "g" to "ge" can leave the same rows on show, and the list may then have no reason to repaint even though the marks must grow. I have not confirmed whether the list model signals a change in that case, so the view should not depend on it. The handler of `queryChanged` already runs for each new query, and asking the list's viewport for an update there costs one deferred repaint.

A blank query folds to an empty needle after trimming, and the lookup then returns an empty range, so such a row paints the same text with the same flags and pens as before. Folding the query again for every text drawn is a little wasteful, but the strings are a few characters long and probably a dozen or so rows fit in the list. Keeping a folded copy in the delegate would add state to invalidate for little gain.

A test can render the list with a query that matches a name, render it again with a blank query, and check that the row differs in the first case. Useful cases are an accented native name typed without its accent, a query that begins a later word, and a right-to-left native name. Another should go from one query to a longer one with unchanged rows and confirm that the picture changes. A highlighted row deserves its own case in both schemes, because its box comes from a different color.

@@ -5,8 +5,9 @@
  * the field back only when the two differ. The list reads a LanguagePickerListModel built over the
  * model, which puts section headers between the rows. RowDelegate paints each header and row from
  * that model's roles, and a click maps back through RowRole to an entry of model->rows() to choose
- * it. Colors are resolved against the Appearance's scheme at paint time, and applyScheme resets
- * the palettes on isDarkChanged.
+ * it. During a search the delegate also reads the model's query, and draws a box behind the part of
+ * each name that matches it. Colors are resolved against the Appearance's scheme at paint time, and
+ * applyScheme resets the palettes on isDarkChanged.
  */
 #include "Features/LanguagePicker/Views/LanguagePickerView.h"
 
@@ -21,8 +22,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace Lumivox {
 
@@ -82,6 +89,14 @@
     // Read from the application palette at every call rather than kept, so a new desktop highlight
     // shows at the next paint.
     return QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+}
+
+// The box behind the characters a search matched.
+QColor matchFill(bool selected, ColorScheme scheme)
+{
+    // The highlighter is a weak accent and would vanish on the accent fill of the highlighted row;
+    // darkening that fill instead keeps the white text on it readable.
+    return selected ? withAlpha(Qt::black, 0.22) : Brand::highlighter().resolved(scheme);
 }
 
 // Small symbols are drawn as paths: no icon theme can be assumed on the desktop.
@@ -119,6 +134,101 @@
     p.drawLine(QPointF(shackle.right(), shackle.center().y()), QPointF(shackle.right(), body.top()));
 }
 
+// A part of a text, in the text's own positions.
+struct MatchRange
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    bool isEmpty() const { return length <= 0; }
+};
+
+// A text prepared for comparing, and where each of its characters came from.
+struct FoldedText
+{
+    QString text;
+    // For each character of text, the position of its source character.
+    std::vector<qsizetype> origin;
+};
+
+// Lower case and without accents, so "francais" is found in "Français".
+FoldedText folded(const QString &source)
+{
+    FoldedText result;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QString piece = QString(source[i]).normalized(QString::NormalizationForm_D).toLower();
+        for (const QChar c : piece) {
+            // Only the general combining accents are dropped: the vowel signs of other scripts
+            // tell words apart.
+            if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+                continue;
+            result.text += c;
+            result.origin.push_back(i);
+        }
+    }
+    return result;
+}
+
+// Where the query stands in source: its first place at the start of a word, else its first place
+// at all. Empty for a blank query or when it is not there.
+MatchRange matchIn(const QString &source, const QString &query)
+{
+    const QString needle = folded(query.trimmed()).text;
+    if (needle.isEmpty())
+        return {};
+    const FoldedText haystack = folded(source);
+    qsizetype found = -1;
+    for (qsizetype at = haystack.text.indexOf(needle); at >= 0; at = haystack.text.indexOf(needle, at + 1)) {
+        const QChar before = at > 0 ? haystack.text[at - 1] : QChar(u' ');
+        if (!before.isLetterOrNumber() && !before.isMark()) {
+            found = at;
+            break;
+        }
+        if (found < 0)
+            found = at;
+    }
+    if (found < 0)
+        return {};
+    const size_t last = size_t(found + needle.size() - 1);
+    const size_t next = last + 1;
+    const qsizetype start = haystack.origin[size_t(found)];
+    // Up to the next character kept, so an accent dropped after the last letter is covered with it;
+    // a source character matched only in part is covered whole.
+    const qsizetype after = next < haystack.origin.size() ? haystack.origin[next] : source.size();
+    const qsizetype end = std::max(haystack.origin[last] + 1, after);
+    return {start, end - start};
+}
+
+// Fills the box behind a match in a text that is drawn left-aligned on one line in rect.
+void drawMatch(QPainter &p, const QRectF &rect, const QFont &font, const QString &text, const MatchRange &match,
+               const QColor &fill)
+{
+    if (match.isEmpty())
+        return;
+    // Laid out with the painter's direction, as drawText does, so the box meets the glyphs.
+    QTextOption option(QStyle::visualAlignment(p.layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(p.layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(rect.width());
+    layout.endLayout();
+    if (!line.isValid())
+        return;
+    // In a right-to-left script the match starts at its right edge.
+    const qreal from = line.cursorToX(int(match.start));
+    const qreal to = line.cursorToX(int(match.start + match.length));
+    const qreal leftEdge = rect.left() + std::min(from, to);
+    const qreal rightEdge = rect.left() + std::max(from, to);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    // One point wider on either side, so the outer letters do not touch the box's edge.
+    p.drawRoundedRect(QRectF(leftEdge - 1, rect.top(), rightEdge - leftEdge + 2, rect.height()), 3, 3);
+}
+
 class MagnifierIcon final : public QWidget
 {
 public:
@@ -183,8 +293,9 @@
 class RowDelegate final : public QStyledItemDelegate
 {
 public:
-    RowDelegate(const Appearance &appearance, QObject *parent)
+    RowDelegate(const LanguagePickerModel *model, const Appearance &appearance, QObject *parent)
         : QStyledItemDelegate(parent)
+        , m_model(model)
         , m_appearance(appearance)
     { }
 
@@ -231,6 +342,27 @@
         p.setPen(secondaryText().resolved(m_appearance.scheme()));
         p.drawText(text, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
                    QFontMetrics(f).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+    }
+
+    // Draws a name on one line, elided to fit rect, over the box that marks what the search matched
+    // in it. Returns the name as drawn.
+    QString paintName(QPainter &p, const QRectF &rect, const QFont &font, const QString &name, const QColor &color,
+                      bool selected, int extraFlags = 0) const
+    {
+        // Clamped at 0 so a row with no room left elides the name to nothing rather than being
+        // given a negative width.
+        const QString shown =
+            QFontMetricsF(font).elidedText(name, Qt::ElideRight, std::max<qreal>(0, rect.width()));
+        MatchRange match = matchIn(name, m_model->query());
+        // Only the characters left by the elision are marked, never the ellipsis.
+        const qsizetype kept =
+            std::mismatch(name.cbegin(), name.cend(), shown.cbegin(), shown.cend()).first - name.cbegin();
+        match.length = std::min(match.length, kept - match.start);
+        drawMatch(p, rect, font, shown, match, matchFill(selected, m_appearance.scheme()));
+        p.setFont(font);
+        p.setPen(color);
+        p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | extraFlags, shown);
+        return shown;
     }
 
     void paintRow(QPainter &p, const QRect &rect, const QModelIndex &index) const
@@ -283,14 +415,9 @@
 
         const QFont f = pixelFont(13);
         const QFontMetricsF metrics(f);
-        p.setFont(f);
         const QString name = index.data(Qt::DisplayRole).toString();
-        // Clamped at 0 so a row with no room left elides the name to nothing rather than being
-        // given a negative width.
-        const QString nameShown = metrics.elidedText(name, Qt::ElideRight, std::max<qreal>(0, right - left));
-        p.setPen(foreground);
-        p.drawText(QRectF(left, content.top(), right - left, content.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, nameShown);
+        const QString nameShown = paintName(p, QRectF(left, content.top(), right - left, content.height()), f, name,
+                                            foreground, selected);
         // Moves past the name as actually drawn, so the native name follows it with markSpacing
         // between.
         left += metrics.horizontalAdvance(nameShown) + markSpacing;
@@ -299,16 +426,16 @@
         // The native name is drawn only when the name fits whole and room is left after it; an
         // elided name means there is none.
         if (!native.isEmpty() && nameShown == name && left < right) {
-            p.setPen(selected ? withAlpha(Qt::white, 0.7) : secondaryText().resolved(m_appearance.scheme()));
+            const QColor color = selected ? withAlpha(Qt::white, 0.7) : secondaryText().resolved(m_appearance.scheme());
             // Scripts with tall marks (the bracket of Burmese ြ) reach above and below a Latin line;
             // clipped to it, their ends would be cut off and leave a stray bar. The row's padding
             // has room for them.
-            p.drawText(QRectF(left, content.top(), right - left, content.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                       metrics.elidedText(native, Qt::ElideRight, right - left));
+            paintName(p, QRectF(left, content.top(), right - left, content.height()), f, native, color, selected,
+                      Qt::TextDontClip);
         }
     }
 
+    const LanguagePickerModel *m_model;
     const Appearance &m_appearance;
 };
 
@@ -353,7 +480,7 @@
     m_list = new PaddedList(listArea);
     m_list->setObjectName(QStringLiteral("languagePicker.list"));
     m_list->setModel(m_listModel);
-    m_list->setItemDelegate(new RowDelegate(m_appearance, m_list));
+    m_list->setItemDelegate(new RowDelegate(m_model, m_appearance, m_list));
     m_list->setFrameShape(QFrame::NoFrame);
     // The search field keeps the keyboard; the list only takes clicks.
     m_list->setFocusPolicy(Qt::NoFocus);
@@ -399,6 +526,8 @@
     connect(m_model, &LanguagePickerModel::queryChanged, this, [this](const QString &query) {
         if (m_search->text() != query)
             m_search->setText(query);
+        // A longer query may find the same rows, yet the marked part of their names changes.
+        m_list->viewport()->update();
     });
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
         // A click chooses the row it lands on, highlighted or not.
